The round trip test for a user's own places covers only GPX waypoints in WGS84. make-points also reads CSV files and takes places in the Tokyo datum, and this test checks neither. A mixed-up column or a datum shift applied the wrong way would put places hundreds of metres off without failing here.

Please cover a CSV file whose header names the columns in another order and includes an extra column. Its places should come back with the same names within half a metre, in WGS84 and in Tokyo degrees. Reading the Tokyo file as WGS84 should show the datum shift. Keep the existing checks.

The comment at the top of this file says what it proves: GPX waypoints in WGS84 go through make-points, come back from `points --degrees` with the same names within half a metre, and a replayed drive alerts on each of them. That is one input format and one datum. The command line offers more: make-points also takes a CSV file of places, and both make-points and points accept `--datum world|tokyo`. None of that is exercised end to end here.

The gap matters because of how these faults would look. A datum shift that is skipped, doubled or applied in the wrong direction gives coordinates that are still perfectly plausible, only a few hundred metres from the right street. A CSV reader that ignored the header and took columns by position would also go unnoticed by a test that only ever feeds it GPX. Both are mistakes a user would meet on the road rather than on the command line.

The checks I need already exist inside the GPX test: the header line `name,lat,lon`, one line per place in order, three fields, the same name, a distance under 0.5 from `metresBetween`, and no line after the last place. Copying that loop for every new reading would quadruple it. I move it into a helper, `expectPlaces`, next to `metresBetween`, and call it from the GPX test with the default bounds, so that test still asks for everything it asks for now.

One detail needs care in that move. An `ASSERT_` inside a helper returns only from the helper, whereas today a missing line or a wrong field count ends the whole test before the drive starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other cost of a helper is that a failure is reported at the helper's own line, which doesn't say which reading went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

For the CSV input I write the header as `Longitude,Note,Latitude,Name`. The waypoint reader accepts these column names with case ignored and in any order, and it passes over other columns. The order puts longitude before latitude, the name last and an unused column between them, so a reader that relied on position could not get a place right by luck. The note is quoted and contains a comma, so a naive split on commas would move latitude and name one field along.

Take a place at latitude 35.6770 and longitude 139.7200. Its CSV line begins `139.720000,"street, east",35.677000,` and ends with the name. Today no such line is ever given to make-points in this test. With the new case it must come back as name, latitude and longitude within half a metre. Half a metre is about 0.0000045 degrees of latitude by the 111320 factor in `metresBetween`, so the tolerance is still tight enough to notice a lost digit.

The Tokyo datum needs two readings of the same file. Making the points with `--datum tokyo` and reading them with `--degrees --datum tokyo` should return the degrees that went in. On its own, that reading is weak: if both commands ignored the option, or both applied the same wrong shift, the errors would cancel and the degrees would still match.

So I also read the Tokyo file with plain `--degrees`, which gives WGS84, the datum the GPX test already relies on. Around Tokyo the two datums differ by roughly 0.0032 degrees in latitude and about as much in longitude. For the place above, that is about 356 metres north and 289 metres west, or some 460 metres in all. If the option were ignored on both sides, this distance would be close to zero; a shift applied twice would give more than 900.

That is why `expectPlaces` has a lower and an upper bound instead of a single tolerance. The defaults are 0 and 0.5, and the shifted reading uses 300 and 600. I considered pinning the shift to a few metres, but that would tie the test to one particular conversion formula, and published approximations differ slightly. The wide band still separates no shift, one shift and two shifts, which is the question here. It is also far below the 2.5 km between neighbouring places, and the helper compares names in order, so one place cannot pass for another.

I leave the drive as it is. Its role is to show that the points file works in the tool, and the points come from the same kind of file whichever input they were made from. Repeating it in Tokyo degrees would mean predicting the exact alert texts for slightly different distances, which probably depends on rounding, and it would add little to what the distance checks say about the datum.

Two comments have to follow. The one on `lat, lon` in `Place` says WGS84 degrees, which stops being true once the same numbers are also given as Tokyo degrees, so it now says they are WGS84 unless the Tokyo datum is asked for. The comment at the top gains a sentence about the CSV file and the Tokyo datum. The new test writes its CSV file and both points files into its own temporary folder under separate names, so neither conversion can pass by reading the other's output.

@@ -1,7 +1,8 @@
 // make_points_round_trip_test.cpp - a user's own places, end to end: GPX
 // waypoints in WGS84 made into a custom information file, read back in
 // degrees by `points --degrees` with the same names within half a metre,
-// and a replayed drive along them alerting on every one.
+// and a replayed drive along them alerting on every one. The same places
+// from a CSV file come back too, in WGS84 and in the Tokyo datum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 struct Place {
   const char* name;
-  double lat, lon;  // WGS84 degrees
+  double lat, lon;  // degrees, WGS84 unless given with --datum tokyo
 };
 
 // Three places along a street running east, about 2.5 km apart.
@@ -39,6 +40,27 @@
   return std::hypot(dLat, dLon);
 }
 
+// Checks what `points --degrees` printed: PLACES by name and in order, each
+// at least atLeast and less than below metres from where it was given.
+// what names the reading in a failure's message.
+void expectPlaces(const char* what, const std::string& printed, double atLeast = 0, double below = 0.5) {
+  SCOPED_TRACE(what);
+  std::istringstream lines(printed);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "name,lat,lon");
+  for (const Place& p : PLACES) {
+    ASSERT_TRUE(std::getline(lines, line));
+    std::vector<std::string> f = sim::splitCsvLine(line);
+    ASSERT_EQ(f.size(), 3u) << line;
+    EXPECT_EQ(f[0], p.name);
+    double metres = metresBetween(p.lat, p.lon, std::stod(f[1]), std::stod(f[2]));
+    EXPECT_GE(metres, atLeast) << line;
+    EXPECT_LT(metres, below) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
 
 TEST(MakePointsRoundTrip, waypointsComeBackWithinHalfAMetreAndADriveAlongThemAlertsOnEach) {
@@ -56,18 +78,7 @@
 
   std::string back;
   ASSERT_EQ(runCli({"points", rcm, "--degrees"}, &back), 0);
-  std::istringstream lines(back);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "name,lat,lon");
-  for (const Place& p : PLACES) {
-    ASSERT_TRUE(std::getline(lines, line));
-    std::vector<std::string> f = sim::splitCsvLine(line);
-    ASSERT_EQ(f.size(), 3u) << line;
-    EXPECT_EQ(f[0], p.name);
-    EXPECT_LT(metresBetween(p.lat, p.lon, std::stod(f[1]), std::stod(f[2])), 0.5) << line;
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+  ASSERT_NO_FATAL_FAILURE(expectPlaces("GPX in WGS84", back));
 
   // A drive along the street at 15 m/s, from 2 km before the first place
   // to 2 km past the last, a fix every 10 s, in WGS84 as a receiver
@@ -100,3 +111,29 @@
     EXPECT_TRUE(found) << closest[i];
   }
 }
+
+TEST(MakePointsRoundTrip, aCsvFilesPlacesComeBackInTheDatumTheyAreGivenIn) {
+  testsupport::TempDir dir;
+  // The columns in an order of their own, with one more to pass over.
+  std::string csv = "Longitude,Note,Latitude,Name\n";
+  for (const Place& p : PLACES) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.6f,\"street, east\",%.6f,%s\n", p.lon, p.lat, p.name);
+    csv += line;
+  }
+  std::string places = (dir.path() / "places.csv").string();
+  std::ofstream(places, std::ios::binary) << csv;
+  std::string world = (dir.path() / "world.rcm").string(), tokyo = (dir.path() / "tokyo.rcm").string();
+  std::string back;
+  ASSERT_EQ(runCli({"make-points", places, world}), 0);
+  ASSERT_EQ(runCli({"points", world, "--degrees"}, &back), 0);
+  expectPlaces("CSV in WGS84", back);
+
+  ASSERT_EQ(runCli({"make-points", places, tokyo, "--datum", "tokyo"}), 0);
+  ASSERT_EQ(runCli({"points", tokyo, "--degrees", "--datum", "tokyo"}, &back), 0);
+  expectPlaces("CSV in the Tokyo datum", back);
+  // In WGS84 the same file shows the shift between the two datums, some
+  // 460 m around Tokyo.
+  ASSERT_EQ(runCli({"points", tokyo, "--degrees"}, &back), 0);
+  expectPlaces("CSV in the Tokyo datum, read in WGS84", back, 300, 600);
+}
